The @ shorthands fix the time of day at midnight. A job that should run daily at half past two has to give up `@daily` for a full six-field expression, and `@daily 02:30` is refused as an unknown shorthand although `@daily` is known. Let a time of day, `HH:MM` or `HH:MM:SS`, follow `@yearly`, `@monthly`, `@weekly` and `@daily`; the hour may be a single digit. A malformed time, or a time after `@hourly`, should be refused with a reason that says so. Shorthands without a time and written expressions must keep their present results.

Today `parse_cron` treats a shorthand as an exact replacement. It compares the whole text with each `shorthand.name`, and on a match it swaps in `shorthand.expansion`. A text that still begins with `@` afterwards, and still equals the expression, is refused as an unknown shorthand. Nothing can follow the name, because the comparison covers the full text.

The expansions in `kShorthands` show why this is limiting. `@yearly`, `@monthly`, `@weekly` and `@daily` each start with `0 0 0`, which is second, minute and hour zero. Whoever wants the same period at a quieter hour must write all six fields and remember that seconds come first. It also means that jobs scheduled with these names tend to pile up at midnight.

For `@daily 02:30` the present lines find no equal name, so the text stays as it is and the error reads `unknown shorthand '@daily 02:30'`. That reason is misleading, since the name is fine and only the time after it is unsupported. With the new lines the expansion `0 0 0 * * *` is split into six fields, the hour field becomes `02`, the minute field becomes `30`, and the second field keeps its `0`. The result is the same set of fields as the written expression `0 30 02 * * *`.

For `@weekly 6:15:30` the present result is again an unknown shorthand. The new fields are `30`, `15`, `6`, `*`, `*` and `0`, so the schedule keeps its Sunday and only the time moves. Working on the fields of the expansion is what makes this cheap: the day, month and weekday parts are untouched, and everything after the field count check runs as it does for a written expression.

I considered adding more table entries, but a table cannot list every time of day. I also considered building a new expression string and parsing that. The fields are `std::string_view`s, so a built string would have to outlive them, and it would add formatting only to split the text again. Replacing elements of the split expansion avoids both: the views point either into the constant table or into the caller's expression, and both last for the whole call.

The time text must be checked before it goes into a field, because a field accepts more than a number. If I copied the parts unchecked, `@daily */2:00` would quietly become every other hour, which is not a time of day. So `set_time_of_day` insists on digits. The digit test already exists inside `parse_value` as a lambda, and I move it into a small helper, `all_digits`, so that both places share one definition. The helper is false for an empty text, which makes no difference in `parse_value` because that function returns earlier for one.

The length of each part matters as well. Minutes and seconds need exactly two digits, because `2:5` could mean 02:05 or be a slip for 02:50, and guessing wrong would run a job at the wrong time. A single-digit hour carries no such doubt, so `2:30` is accepted beside `02:30`. `split` keeps empty parts, so `12:` gives `12` and an empty text, and the digit check refuses it. A time with one part or with four is refused by the count of parts.

I do not check the numeric ranges there. A value such as `24` in `@daily 24:00` has the right form and goes into the hour field, where it should get the same range error as an hour of 24 in a written expression. A second set of limits would only be another place to keep in step. The error still quotes what the caller typed, because `expression` is passed on unchanged and not the expansion.

`@hourly` is the one name where a time of day makes no sense, since its expansion has `*` for the hour. Accepting `@hourly 02:30` would replace that `*` and turn the job into a daily one. I therefore give each `Shorthand` a `takes_time` flag, and `@hourly` gets its own refusal. A flag in the table is clearer than comparing names in the code or inspecting the expansion for a `*`.

Existing results need some care. The bare form must still be compared against the whole expression and not against its first word, otherwise `@daily` with a trailing space would start to parse, which is a different change. Names stay case-sensitive, so `@Daily 02:30` remains unknown. More than two words after splitting also remains an unknown shorthand with the full text quoted. Text that does not begin with `@`, including an empty one, goes straight to `split_whitespace` and then to the check for 6 or 7 fields, as before.

The signature of `parse_cron` stays as it is. The scheduler code that calls it assigns the schedule on success and passes the error on, so it needs no change to benefit. A shorthand still yields six fields, so no year restriction appears. The comments do need attention: the overview at the top should say where a shorthand is expanded, and the remark on `split` should mention that colons now depend on empty parts too.

A test should pin down that `@daily 02:30` yields the same sets as `0 30 2 * * *`, and that `@weekly 6:15:30` sets second 30, minute 15, hour 6 and Sunday. Each of `@yearly` and `@monthly` deserves one case with a time. On the refusing side I would cover `@daily 2:5`, `@daily 12:`, `@daily */2:00`, `@daily 24:00` and `@hourly 02:30`, checking the reason as well as the failure. Finally, the five bare names, `@Daily` and `@daily` with a trailing space should be asserted to behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns a cron expression, seconds first, or an @ shorthand into the sets of values that a
- * CronSchedule tests times against. parse_cron splits the text at whitespace and pairs each field
+ * CronSchedule tests times against. expand_shorthand turns a shorthand, with or without a time of
+ * day, into six fields; parse_cron splits any other text at whitespace. It then pairs each field
  * with its FieldSpec; parse_field splits the field at commas, and parse_element expands each
  * element into numbers. parse_bits folds the numbers into a bitset, while years stay a sorted
  * list. The first failure ends the parse with a Config error that quotes the expression as the
@@ -47,22 +48,24 @@
 struct Shorthand {
   std::string_view name;
   std::string_view expansion;
+  // Whether a time of day may follow the name, as in "@daily 02:30".
+  bool takes_time;
 };
 
 // Each expansion has six fields and is parsed like a written expression: "@weekly" becomes second,
-// minute and hour 0 on weekday 0, which is Sunday.
-constexpr std::array<Shorthand, 5> kShorthands{{{"@yearly", "0 0 0 1 1 *"},
-                                                {"@monthly", "0 0 0 1 * *"},
-                                                {"@weekly", "0 0 0 * * 0"},
-                                                {"@daily", "0 0 0 * * *"},
-                                                {"@hourly", "0 0 * * * *"}}};
+// minute and hour 0 on weekday 0, which is Sunday. A time of day replaces the first three fields.
+constexpr std::array<Shorthand, 5> kShorthands{{{"@yearly", "0 0 0 1 1 *", true},
+                                                {"@monthly", "0 0 0 1 * *", true},
+                                                {"@weekly", "0 0 0 * * 0", true},
+                                                {"@daily", "0 0 0 * * *", true},
+                                                {"@hourly", "0 0 * * * *", false}}};
 
 CoreError invalid(std::string_view expression, const std::string& reason) {
   return CoreError(ErrorKind::Config, fmt::format("invalid cron expression '{}': {}", expression, reason));
 }
 
 // Empty parts are kept: "1,,2" gives "1", "" and "2", and an empty text gives one empty part.
-// parse_field relies on this to refuse stray commas.
+// parse_field relies on this to refuse stray commas, and set_time_of_day to refuse stray colons.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -86,6 +89,11 @@
   return words;
 }
 
+// False for an empty text.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts matter: std::toupper is undefined for a negative char, which a non-ASCII
@@ -98,7 +106,7 @@
 // neither. Long digit strings are refused before they can overflow.
 std::optional<int> parse_value(std::string_view text, const FieldSpec& spec) {
   if (text.empty()) return std::nullopt;
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (all_digits(text)) {
     // Leading zeros count too, so "000005" is refused. The field's range is not checked here;
     // parse_element does that.
     if (text.size() > 5) return std::nullopt;
@@ -182,6 +190,39 @@
 // as restricted.
 bool unrestricted(std::string_view field) { return field == "*" || field == "?"; }
 
+// Puts a time of day, "HH:MM" or "HH:MM:SS", into the first three of a shorthand's fields; false
+// when the text has another form. Ranges are not checked here; parse_element does that.
+bool set_time_of_day(std::string_view time, std::vector<std::string_view>& fields) {
+  const auto parts = split(time, ':');
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Digits only, or "*/2:00" would pass as every other hour. Only the hour may be a single
+    // digit: "2:5" could be meant as 02:05 or as 02:50.
+    const bool short_hour = i == 0 && parts[i].size() == 1;
+    if (!all_digits(parts[i]) || (parts[i].size() != 2 && !short_hour)) return false;
+  }
+  fields[2] = parts[0];
+  fields[1] = parts[1];
+  if (parts.size() == 3) fields[0] = parts[2];
+  return true;
+}
+
+// The six fields of an expression that starts with '@'. Names are compared exactly, so "@Daily"
+// is unknown.
+Result<std::vector<std::string_view>> expand_shorthand(std::string_view expression) {
+  const auto words = split_whitespace(expression);
+  for (const Shorthand& shorthand : kShorthands) {
+    if (expression == shorthand.name) return split_whitespace(shorthand.expansion);
+    if (words.size() != 2 || words[0] != shorthand.name) continue;
+    if (!shorthand.takes_time) return invalid(expression, fmt::format("{} takes no time of day", shorthand.name));
+    auto fields = split_whitespace(shorthand.expansion);
+    if (!set_time_of_day(words[1], fields))
+      return invalid(expression, fmt::format("invalid time of day '{}', expected HH:MM or HH:MM:SS", words[1]));
+    return fields;
+  }
+  return invalid(expression, fmt::format("unknown shorthand '{}'", expression));
+}
+
 }  // namespace
 
 // With "13" and "FRI" in the day fields, every 13th and every Friday match; with "13" and "*",
@@ -199,15 +240,13 @@
 }
 
 Result<CronSchedule> parse_cron(std::string_view expression) {
-  std::string_view text = expression;
-  for (const Shorthand& shorthand : kShorthands) {
-    if (text == shorthand.name) text = shorthand.expansion;
-  }
-  // The text still equals the expression only if no shorthand replaced it. Names are compared
-  // exactly, so "@Daily" ends here as unknown.
-  if (!text.empty() && text.front() == '@' && text == expression)
-    return invalid(expression, fmt::format("unknown shorthand '{}'", text));
-  const auto fields = split_whitespace(text);
+  // The fields point into the expression or into kShorthands; both outlive this call.
+  std::vector<std::string_view> fields;
+  if (!expression.empty() && expression.front() == '@') {
+    DROVEK_TRY_ASSIGN(fields, expand_shorthand(expression));
+  } else {
+    fields = split_whitespace(expression);
+  }
   if (fields.size() != 6 && fields.size() != 7)
     return invalid(expression, fmt::format("expected 6 or 7 fields (seconds first), found {}", fields.size()));
 
